Three of the login tests with a failing login start with no profile on disk: the store that drops its answer, the 60000-character user name, and the overlong answer line. They would pass even if the program left an earlier access token behind. There is also no test of a successful login over an existing profile and an interrupted write's copy. Please make these tests show what happens to an earlier token. After those failures no token should remain in the profile folder, and after a second successful login only the new one should.

The tests for a dropped answer, for a very long user name and for an overlong answer line look at what the program prints and how it exits. None of them prepares a profile before the run. The fixture gives each test a fresh HOME and fresh XDG folders, so the profile folder holds no token when orsinel starts, and those tests say nothing about what a failed login does to an earlier one.

That matters because a failed login is supposed to clear the stored profile. These three failures arise in different places: the connection closes before the body arrives, the request ends with "URI Too Long", or reading the answer fails with "Read". If one of them returned early without clearing the profile, the user would be told "Login failed." while the old token stayed usable on disk, and the present tests would still pass.

The dropped answer shows the difference well. Today no token exists before the run, and the test passes if the output starts with the failure text and the exit code is 1. With an earlier profile in place, `ReadAccessToken()` gives "old-token" before the run. Afterwards `ReadProfile()` must give the empty text and the folder must list exactly "profile". A program that forgot to clear would now fail, because `ReadProfile()` would return the earlier document.

The profile file is not the only place where a token can be. A write that was killed halfway can leave a complete copy beside it, and `LeaveAnInterruptedWritesCopy` already imitates that by renaming a written profile to "profile.k1Ll3d". I want both files in place before each of these runs, so I put the two steps into one helper, `LeaveEarlierTokens`. The copy has to come first, because its rename takes "profile" away; the earlier profile is then written again under its proper name.

The helper also asserts that `ReadAccessToken()` returns "old-token" before the run. Without that, a broken setup would make the later check meaningless, because an empty profile is exactly what the check hopes to find. An `ASSERT` inside a helper only leaves the helper, so the test body goes on after it, but the failure is still recorded and the test cannot pass.

The counterpart, `ExpectNoTokenLeft`, checks two things together. `ReadProfile()` returns the empty text for a missing or undecryptable file as well as for a cleared one, so on its own it is a loose check. Comparing the folder's entries with exactly "profile" adds that the file is still there and that no copy survives beside it. The helper takes a text naming the case, since two of its callers run in loops and a bare failure would not say which round went wrong.

In both loops the setup has to happen in every round, not once before the loop. The fixture renews the folders per test, not per iteration, and the first failed login already clears the profile. With a single setup, the 60000-character name would be tested against a real token, but the same name with "@example.com" would start from an empty profile. Calling the helper just before each run gives both names, and each of the overlong answers, the same starting point.

I considered folding these failures into one table of cases, but they need different peers: a scripted drop, a store that stays idle, and a raw TLS server with its own bytes. A table would have to carry that setup and would hide the output each test expects. Placing the check directly after the run in each test keeps their existing expectations untouched.

The successful side deserves its own test, because there the old token must be replaced, not just cleared. The account gets the token "new-token", and the login runs as "developer" over the same two earlier files. I compare the whole document: the user name "developer", empty password fields, "new-token", and the store's default values 43199 and 1001. That excludes leftovers of the earlier document, whose user name is "earlier" and whose userid is 2. `ReadAccessToken()` must return "new-token" too, since that function is what reads the token back out of the stored document.

That the stray copy goes away on success follows from the contract of `WriteProfile`, which says that the holder of the instance lock first removes what an interrupted write left beside the profile. The program probably takes that lock before any login, so the listing should again be just "profile". Nothing in the program has to change for this. The new checks state what it should already do, and each of them would catch a return path that skips the clearing or the cleanup.

@@ -60,6 +60,22 @@
     // moved aside, so the folder holds a stray copy with a token and no "profile" at all.
     ASSERT_FALSE(WriteProfile(document));
     std::filesystem::rename(GetProfileFolder() + "profile", GetProfileFolder() + "profile.k1Ll3d");
+}
+
+// Puts "old-token" on disk before a run, in an interrupted write's copy and in the profile
+// itself. A check that no token is left says something only when there was one to begin with.
+void LeaveEarlierTokens() {
+    // The copy comes first: making it takes the file "profile" away.
+    LeaveAnInterruptedWritesCopy(kEarlierProfile);
+    ASSERT_FALSE(WriteProfile(kEarlierProfile));
+    ASSERT_EQ(ReadAccessToken(), "old-token");
+}
+
+// What a failed login leaves in the profile folder: the file "profile" with no document in it,
+// and no other file that could hold a token. `what` names the case when a check fails.
+void ExpectNoTokenLeft(const std::string& what) {
+    EXPECT_EQ(ReadProfile(), "") << what;
+    EXPECT_EQ(ProfileFolderEntries(), std::vector<std::string>{"profile"}) << what;
 }
 
 // Adds nothing to StoreTest: each test gets a fresh HOME and XDG folders, and StartStore puts the
@@ -90,6 +106,27 @@
     // "s3cret-Pass". A name with "@" goes as "email=".
     EXPECT_THAT(requests[0].raw_query,
                 ::testing::StartsWith("email=dev@orsinel.io&password=$2a$10$"));
+}
+
+// A new login takes the place of whatever an earlier one left, an interrupted write included.
+TEST_F(OrsinelLoginE2eTest, ASecondLoginLeavesOnlyTheNewTokenInTheProfileFolder) {
+    fake_store::FakeStore& store = StartStore();
+    fake_store::StoreAccount account{"developer", "right"};
+    account.access_token = "new-token";
+    store.SetAccount(account);
+    LeaveEarlierTokens();
+    const e2e::ProcessRun run = e2e::RunOrsinel({"login", "-u", "developer", "-p", "right"});
+    int frames = 0;
+    EXPECT_EQ(e2e::WithoutSpinner(run.output, "Logging in", frames), kLoginParsed + kSignedIn);
+    EXPECT_EQ(run.exit_code, 0);
+    // The whole document, so that no member of the earlier one can survive in it.
+    EXPECT_EQ(ReadProfile(),
+              R"({"Account":{"username":"developer","password":"","encrypt_password":""},)"
+              R"("PasswordLoginOauthInfo":{"access_token":"new-token","token_type":)"
+              R"("bearer","expires_in":43199,"userid":1001}})");
+    EXPECT_EQ(ReadAccessToken(), "new-token");
+    // The interrupted write's copy, which held the old token, is gone.
+    EXPECT_EQ(ProfileFolderEntries(), std::vector<std::string>{"profile"});
 }
 
 TEST_F(OrsinelLoginE2eTest, AFailedLoginPrintsTheCauseEndsWithOneAndClearsTheProfile) {
@@ -292,7 +329,10 @@
     // is not fixed, so only the "errcode:" prefix is checked.
     dropped.drop_connection = true;
     store.Answer("GET", "/api/oauth/token", dropped);
+    LeaveEarlierTokens();
     const e2e::ProcessRun run = e2e::RunOrsinel({"login", "-u", "developer", "-p", "pw"});
+    // Neither the earlier token nor the "t" of the answer that never arrived.
+    ExpectNoTokenLeft("dropped answer");
     int frames = 0;
     EXPECT_THAT(e2e::WithoutSpinner(run.output, "Logging in", frames),
                 ::testing::StartsWith(kLoginParsed + Status("Login failed.") + "\nerrcode:"));
@@ -305,7 +345,10 @@
     // 60000 characters, then the same name with "@example.com", so both the "username=" and the
     // "email=" query forms are tried.
     for (const std::string& username : {name, name + "@example.com"}) {
+        // In every round, because the run before has cleared the profile.
+        LeaveEarlierTokens();
         const e2e::ProcessRun run = e2e::RunOrsinel({"login", "-u", username, "-p", "pw"});
+        ExpectNoTokenLeft("a name of " + std::to_string(username.size()) + " characters");
         int frames = 0;
         EXPECT_EQ(
             e2e::WithoutSpinner(run.output, "Logging in", frames),
@@ -331,7 +374,10 @@
         // test CA's server certificate and key.
         fake_store::RawTlsServer store(test_ca->ServerCert(), test_ca->ServerKey(), answer,
                                        e2e::BuildStorePort());
+        // In every round, because the run before has cleared the profile.
+        LeaveEarlierTokens();
         const e2e::ProcessRun run = e2e::RunOrsinel({"login", "-u", "dev", "-p", "pw"});
+        ExpectNoTokenLeft(answer.substr(0, 20));
         int frames = 0;
         EXPECT_EQ(e2e::WithoutSpinner(run.output, "Logging in", frames),
                   kLoginParsed + Status("Login failed.") + "\nerrcode:999\n\nerr_info:Read\n")
